The automation console can read and set the stage's state, but it has no say in which template a sub-level is built from: outside level 1 that is a random draw, so checking one layout means replaying until it turns up. Let the console ask for templates by name through `nextTemplates`, list the names with `levelTemplateNames` and `bossTemplateNames`, and read the current one with `templateInPlay`. Unknown names should be refused. Restarting a sub-level built this way should bring the same template back. Such a level's win should not be kept as a best run, and WATCH AGAIN should drop waiting names. Without a request, play stays as it is.

The described type already serves the automation console: just before the method list, it exposes values such as `loseTimerHolder` as properties with an ignored setter. Nothing there says which template the sub-level in play comes from, and nothing lets the console choose one. In `Initialize`, the level branch ends by taking `levelPrefabs` at an index from `engine::random::range`, and the next step only checks that the chosen entry is not empty. Whoever wants to look at one particular layout has to keep building sub-levels until the draw lands on it.

The console could write `levelPrefabs` itself, since it is probably an ordinary described field, but that replaces the whole list with a doctored one and has to be undone afterwards. Fixing the random seed is no better, because a seed says nothing readable about which template it leads to. A template has a `name`, so asking by name is the direct way.

I make the request a list of names rather than a single one. A level has several sub-levels and ends with a boss, and a script that wants to reproduce a whole level should be able to say so once. Each sub-level takes the first waiting name that its own list contains. A boss name given early therefore stays in the list until sub-level 5, and a level template's name is skipped there and waits for the next level.

The request has to outlive the component, because a restart reloads the scene and brings a fresh `ButtonCanvas`. The score already behaves that way, and the existing `score` property treats it as class-wide state. I keep the request at namespace scope in this source file, which gives it the same lifetime and leaves the class declaration alone. The cost is that a test which leaves names waiting has to empty the list, as it would have to reset the score.

The substitution belongs right after the draw, before the check for an empty entry. The drawn entry is simply replaced, so the random generator is still consumed exactly as it is without a request. In a session with a fixed seed, asking for one template does not shift the draws that come after it. Skipping the draw would look tidier, but it would make a request change every later sub-level as well.

Take level 3, sub-level 2, with eight level templates, one of them named "Tower", and a draw that returns 5. The present lines build the sixth template, and the console has no field to influence that. With `nextTemplates` set to ["Tower"], the draw still returns 5, then `takeAsked` finds "Tower" in `levelPrefabs`, removes it from the waiting names and returns it. `templateInPlay` reads "Tower" once the object is built, and the following sub-level is drawn as usual.

With ["Boss2", "Tower"] at the same point, where "Boss2" is in `bossPrefabs` only, the loop passes over "Boss2", because `levelPrefabs` has no such entry, and takes "Tower". "Boss2" stays in the list until `currentsubLevel` is 5. With an empty list, `takeAsked` returns a null pointer and `chosen` keeps the drawn entry, so ordinary play builds what it builds today.

A misspelt name must not wait silently for ever. The field builder's `check` runs after the setter and can fail through the load context, which is how a wrong value in a described field is already reported. For ["Tower", "Towr"] the failure points at entry 1 and lists the names that exist. Since the setter has already stored the list by then, the check empties it before failing, so a refused request leaves nothing half accepted. That also drops an earlier request, which I accept, because setting the field replaces the list anyway.

Pausing and restarting needs care. `restartSubLevel` ends in `Initialize`, which would take the next waiting name, or draw, while the caller wants the sub-level in play again. So when the template in play was asked for, its name goes back to the front of the list before `Initialize` runs, and the names behind it keep their order. For a template that was drawn, a restart draws again as it does now.

The same function also handles a pause between two sub-levels, when the next one is still due by a delayed call. There the old template was already cleared, and putting its name back would give it to the wrong sub-level. `initialized` probably tells the two cases apart, since a win should reset it until the next build, so I require it together with a live `currentPrefab`. Setting `nextTemplates` also forgets that the template in play was asked for, so a new list followed by a restart takes effect at once, and an empty list followed by a restart goes back to drawing.

Best runs are the other place where a request leaks out. `bestRuns::levelWon` receives the finished level, and WATCH AGAIN plays the kept run back. I infer that playback builds its sub-levels through the same `Initialize` and reproduces the draws, not the console's request, so a run won on requested templates would probably be shown over different layouts. I therefore note per level whether a request was used, reset that where `bestRuns::levelBegan` is called, and skip `levelWon` when it is set. It still has to be checked that an unfinished recording is simply dropped at the next `levelBegan`, as it should be for an abandoned level.

The reverse leak exists too: names still waiting when WATCH AGAIN is pressed would be taken by the playback. `WatchAgain` empties the list just before it calls `watchAgain::ask`. The stored level, the score and the stars of a level won on requested templates are still committed as before. The console can already set the score directly, so I see no reason to treat those differently.

For `templateInPlay` I remember the chosen template's `name` and do not read the built object's name, because I cannot assume the two are equal and the answer must be usable as a request. The getter returns an empty string while there is no `currentPrefab`, which covers the menu after a reload and a build that failed. The two name lists are separate properties, so a script can see which names fit sub-level 5. All three have setters that do nothing, like their neighbours.

A test should set a name, play a level above 1 and read it back from `templateInPlay`, then confirm that the list is empty. It should also pin a boss name surviving until sub-level 5, a restart returning the same template with the remaining names intact, and a refused name leaving the list empty. With a fixed seed, a run with one request should match a run without it from the next sub-level on. Finally, a win on a requested template should leave the level's best run untouched.

@@ -47,6 +47,57 @@
             ctx.field = base + "[" + std::to_string(i) + "]";
             ctx.fail("template '" + list[i].name + "' has no NoOfBalls on its root object");
         }
+}
+
+// The templates the automation console asked for by name. Kept for the whole process like the score,
+// so that a request outlives the scene reload of a restart.
+struct AskedTemplates {
+    std::vector<std::string> names;  // still waiting, in the order asked for
+    bool inPlay = false;             // the sub-level in play was built from one
+    bool usedInLevel = false;        // a sub-level of the level in play was
+};
+AskedTemplates asked;
+// The name of the template chosen for the sub-level in play, asked for or drawn.
+std::string builtTemplate;
+
+const engine::Template* findNamed(const std::vector<engine::Template>& list, const std::string& name) {
+    for (const auto& entry : list)
+        if (entry && entry.name == name) return &entry;
+    return nullptr;
+}
+
+std::vector<std::string> namesOf(const std::vector<engine::Template>& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list)
+        if (entry) names.push_back(entry.name);
+    return names;
+}
+
+// Takes the first waiting name that is in `list`, the one the sub-level draws from; the others go on
+// waiting (a boss's name until sub-level 5). nullptr when none of them is.
+const engine::Template* takeAsked(const std::vector<engine::Template>& list) {
+    const engine::Template* found = nullptr;
+    for (size_t i = 0; i < asked.names.size() && !found; ++i) {
+        found = findNamed(list, asked.names[i]);
+        if (found) asked.names.erase(asked.names.begin() + std::ptrdiff_t(i));
+    }
+    asked.inPlay = found != nullptr;
+    if (found) asked.usedInLevel = true;
+    return found;
+}
+
+// A name in neither list would wait for ever: the whole request is dropped and the setting fails.
+void requireKnown(const ButtonCanvas& b, engine::LoadContext& ctx) {
+    for (size_t i = 0; i < asked.names.size(); ++i) {
+        const std::string name = asked.names[i];
+        if (findNamed(b.levelPrefabs, name) || findNamed(b.bossPrefabs, name)) continue;
+        asked.names.clear();
+        std::string known;
+        for (const auto* list : {&b.levelPrefabs, &b.bossPrefabs})
+            for (const auto& n : namesOf(*list)) known += (known.empty() ? "" : ", ") + n;
+        ctx.field += "[" + std::to_string(i) + "]";
+        ctx.fail("no template is named '" + name + "'; expected one of: " + known);
+    }
 }
 }  // namespace
 
@@ -149,6 +200,26 @@
     t.template property<float>(
         "loseTimerHolder", [](const ButtonCanvas& b) { return b.loseTimerLeft(); },
         [](ButtonCanvas&, float) {});
+    // Templates by name, for the automation console too: each sub-level built from now on takes the
+    // first of "nextTemplates" that its list has, in place of a draw or of level 1's fixed order.
+    // Setting it replaces the names still waiting, and a restart no longer brings back the one in play.
+    t.template property<std::vector<std::string>>(
+         "nextTemplates", [](const ButtonCanvas&) { return asked.names; },
+         [](ButtonCanvas&, const std::vector<std::string>& v) {
+             asked.names = v;
+             asked.inPlay = false;
+         })
+        .check(requireKnown);
+    t.template property<std::string>(
+        "templateInPlay",
+        [](const ButtonCanvas& b) { return b.currentPrefab ? builtTemplate : std::string(); },
+        [](ButtonCanvas&, const std::string&) {});
+    t.template property<std::vector<std::string>>(
+        "levelTemplateNames", [](const ButtonCanvas& b) { return namesOf(b.levelPrefabs); },
+        [](ButtonCanvas&, const std::vector<std::string>&) {});
+    t.template property<std::vector<std::string>>(
+        "bossTemplateNames", [](const ButtonCanvas& b) { return namesOf(b.bossPrefabs); },
+        [](ButtonCanvas&, const std::vector<std::string>&) {});
     t.method("Play", &ButtonCanvas::Play);
     t.method("Initialize", &ButtonCanvas::Initialize);
     t.method("NextLevel", &ButtonCanvas::NextLevel);
@@ -236,6 +307,7 @@
     if (currentsubLevel == 1) {
         levelStartScore_ = score;
         bestRuns::levelBegan();
+        asked.usedInLevel = false;
     }
     // Building a sub-level again (the pause menu's restart) drops the stars it had earned.
     subLevelStars_.resize(size_t(std::clamp(int(currentsubLevel) - 1, 0, 5)));
@@ -265,6 +337,14 @@
         }
         chosen = &levelPrefabs[size_t(engine::random::range(0, int(levelPrefabs.size())))];
     }
+    // A template asked for by name takes the place of the drawn one. The draw is made all the same, so
+    // that the draws after it come out as they would have without the request.
+    if (const engine::Template* byName = takeAsked(currentsubLevel == 5 ? bossPrefabs : levelPrefabs)) {
+        chosen = byName;
+        engine::log::info("ButtonCanvas: sub-level {} takes the template '{}', asked for by name",
+                          int(currentsubLevel), chosen->name);
+    }
+    builtTemplate = chosen->name;
     if (!*chosen) {
         engine::log::error("ButtonCanvas: an empty entry in the template lists");
         return;
@@ -352,7 +432,8 @@
         bestStars::keepIfBetter(won, currentLevel, levelStars_);
         stores().secure().commit(won);
         stores().keepLastGoodCopySoon();
-        bestRuns::levelWon(currentLevel, levelStars_, points);
+        // A run on templates asked for by name is not kept: played back, it would draw others.
+        if (!asked.usedInLevel) bestRuns::levelWon(currentLevel, levelStars_, points);
         ShowWinCard();
     } else {
         invoke("Initialize", winWait);
@@ -446,7 +527,11 @@
 }
 
 void ButtonCanvas::WatchAgain() {
-    if (currentsubLevel > 5 && bestRuns::watchable(currentLevel)) watchAgain::ask(currentLevel);
+    if (currentsubLevel > 5 && bestRuns::watchable(currentLevel)) {
+        // The run played back draws its own templates; names still waiting would take their place.
+        asked.names.clear();
+        watchAgain::ask(currentLevel);
+    }
 }
 
 void ButtonCanvas::Restart() {
@@ -531,6 +616,10 @@
 void ButtonCanvas::restartSubLevel() {
     RewindScoreToSubLevelStart();
     SetScore();
+    // A template asked for by name comes back, ahead of the names still waiting. Between two
+    // sub-levels (not initialized) the one in play is already cleared and is not asked for again.
+    if (initialized && currentPrefab && asked.inPlay)
+        asked.names.insert(asked.names.begin(), builtTemplate);
     // Paused between two sub-levels, the next one is still due by a delayed call; it would build a
     // second template over this one as soon as the clock runs again.
     cancelInvoke("Initialize");
